Spreadsheets often save holiday lists with more columns than the date and the name. Today those columns leak into the holiday title: empty ones leave trailing commas, and text after a quoted name is stored along with its quotes. The import should store just the name in these two cases, and skip a row whose name column is then empty. Unquoted names that contain commas must keep working.

In parseLine, titleText starts as everything that follows the date's comma. It then goes through unquoted, has its doubled quotes collapsed, and is checked for being empty. Nothing in that step knows that a row can have a third column. unquoted probably takes off a pair of quotes only when they enclose the whole text, so it cannot help once another column follows the closing quote.

Two rows show the effect. For `2024-12-25,Christmas Day,,` the title is `Christmas Day,,` today, and it should be `Christmas Day`. For `2024-05-06,"Early May Bank Holiday",England` the title comes out as `"Early May Bank Holiday",England`, quotes included, and it should be `Early May Bank Holiday`. This is more than untidy: storedTitle looks the title up in the title replacements by default, so a title with leftovers attached misses its entry as well.

The obvious alternative is to split the rest of the line at commas and take the first part. I reject it because the present code accepts an unquoted title such as `New Year, observed` whole, and lists that rely on this would lose half of the name. So I cut only where the text itself shows that the title has ended. Commas and blanks at the very end belong to empty columns. A closing quote directly followed by a comma ends a quoted title. In any other case the text still goes to unquoted, which leaves unbalanced quotes and text such as `"A" and "B"` to the existing handling. I put this in a helper, titleField, beside unquoted, and leave unquoted itself alone because the date goes through it too.

Finding the closing quote needs care, since a doubled quote inside the title stands for a literal one. The search therefore steps over pairs and stops at the first single quote. titleField returns the text with its pairs intact, and the replace call in parseLine still collapses them, so `"The ""Big"" Day",x` gives `The "Big" Day`. Trailing commas inside quotes are safe, because the text then ends with a quote and the trimming does not reach them. Some rows that produce a title today will be refused: `2024-01-01,,,` currently yields `,,`, and `2024-01-01,"",note` yields `",note`. Both now reach the existing isEmpty check with nothing left and return false, which is right for a row without a name.

The tests already call parseLine directly with a line and compare the result, so new cases fit there. They should pin down the two example rows, a quoted title that contains a comma and is followed by another column, the doubled quotes, and both rows with an empty name. One case should also hold `New Year, observed` to its full text, since that is the behaviour a later simplification would most easily break.

@@ -23,6 +23,31 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The title out of everything that follows the date's comma. Spreadsheets write further columns after
+// the title: empty ones leave only commas at the end, and a quoted title ends at its closing quote.
+// Other text is kept whole, because a title written without quotes may hold commas itself.
+// Doubled quotes inside the title are left as they are.
+QString titleField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+
+    qsizetype size = text.size();
+    while (size > 0 && (text.at(size - 1) == comma || text.at(size - 1).isSpace()))
+        --size;
+    const QString field = text.left(size);
+
+    if (field.startsWith(quote)) {
+        qsizetype end = field.indexOf(quote, 1);
+        // A doubled quote stands for a quote inside the title and does not close it.
+        while (end >= 0 && end + 1 < size && field.at(end + 1) == quote)
+            end = field.indexOf(quote, end + 2);
+        if (end >= 0 && end + 1 < size && field.at(end + 1) == comma)
+            return field.mid(1, end - 1);
+    }
+    return unquoted(field);
 }
 
 bool isUtf8Name(const QString& encoding)
@@ -74,7 +99,9 @@
         return false;
 
     dateText = unquoted(dateText).remove(QLatin1Char('"'));
-    titleText = visibleText(unquoted(titleText).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    // Columns after the title are not part of it; a row whose title column is empty holds no record.
+    titleText = titleField(titleText);
+    titleText = visibleText(titleText.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
     if (titleText.isEmpty())
         return false;
 
